`curveCommands` only behaves properly for sample values numbering 1 to 512. An empty span makes it read a first sample that does not exist, and a span longer than 512 yields lines for every extra sample, eventually past the plot's right edge at 1036. No samples should give no drawing calls, and samples after the 512th should be ignored, so the curve stays inside the plot.

The span overload of `curveCommands` takes the sample count as it comes. It reserves `values.size() + 1` commands, pushes a `Dot` at the height `values.front()`, and then adds one `LineTo` for each k up to `values.size()`. The comment on the dot says that `values` must hold at least one sample, but nothing enforces that. The comment in the loop reasons from 512 samples ending at x 1024, and nothing enforces that count either. The header describes the curve as samples 1 to 512, so both ends of the range rest on the caller alone.

The `CurveTable` overload is safe, because `sampleValues` always returns `kSampleCount` values. The span overload is also called directly from `src/rules/plot_drawing.cpp`, with the values held by a `CurveDrawing`. I still have to check whether that type guarantees a length; probably it does not. Calling `front()` on an empty span is undefined behaviour, so the empty case cannot be left to chance.

I want both limits applied at the top of the span overload, before the reservation and before the dot. An empty span returns the empty vector: without a first sample the dot has no height, and a dot at y 0 would show a measurement that was never made. A longer span is narrowed to its first `kSampleCount` values, so the reservation and the loop both follow the shortened length without further checks. I could instead cut at 518 samples, where x reaches exactly 1036, but the header's range is 1 to 512 and `kSampleCount` already expresses it. Clamping x is worse, since the surplus samples would pile up as a vertical smear on the right edge.

Take 600 samples of value 100 and next colour 1. Today the result is 601 commands, and the last `LineTo` goes to (1200, 100); sample 519 is the first one outside the plot, at x 1038. With the limit there are 513 commands, and the last goes to (1024, 100). For an empty span, today's code reads an element that does not exist, whatever the next colour is; afterwards the result is an empty vector. With a next colour outside 1 to 4, a span with at least one sample still gives the dot alone, because the colour check keeps its place after the dot.

Spans of 1 to 512 samples produce the same commands in the same order as before. Tests should pin the empty span with both a valid and an invalid next colour, a single sample giving the dot and a line to x 2, exactly 512 samples, and 513 samples giving the same commands as their first 512. The comments that describe the curve need to state the limits too, since the opening one promises a dot and a `LineTo` per sample without exception.

@@ -1,7 +1,8 @@
 /*
  * Maps points between the logical 1036 by 255 plot system and pixel areas, and builds the plot's
  * drawing calls. The graticule is built once and kept in a function-local static. A curve becomes
- * a dot followed by one LineTo per sample, with its colour taken from the colour choices.
+ * a dot followed by one LineTo per sample, for its first 512 samples at most, with its colour
+ * taken from the colour choices. A curve without samples gives no drawing calls.
  */
 #include "rules/plot_geometry.h"
 
@@ -125,16 +126,25 @@
 std::vector<PlotCommand> curveCommands(std::span<const std::int16_t> values, int nextColour)
 {
     constexpr int kCurvePen = 3;
+    constexpr std::size_t kMaxSamples = kSampleCount;
     std::vector<PlotCommand> commands;
+    // Without a first sample the dot has no height, so an empty curve draws nothing at all.
+    if (values.empty())
+        return commands;
+    // A curve is samples 1 to 512. Any further ones are left out; from the 519th on they would
+    // lie to the right of the plot.
+    if (values.size() > kMaxSamples)
+        values = values.first(kMaxSamples);
     commands.reserve(values.size() + 1);
-    // The dot at x 0 takes the first sample's height, so `values` must hold at least one sample.
+    // The dot at x 0 takes the first sample's height.
     commands.push_back({PlotOp::Dot, kCurvePen, {}, {0, double(values.front())}, {}});
     const PlotColour colour = curveColour(nextColour);
     // A next colour outside 1 to 4 returns with the dot alone.
     if (!colour)
         return commands;
     for (std::size_t k = 1; k <= values.size(); ++k) {
-        // Sample k goes to x 2k, so 512 samples end at 1024, inside the plot's 1036.
+        // Sample k goes to x 2k, so the last possible one, the 512th, ends at 1024, inside the
+        // plot's 1036.
         const PlotPoint to {2.0 * double(k), double(values[k - 1])};
         commands.push_back({PlotOp::LineTo, kCurvePen, {}, to, colour});
     }
